The layout and octave test pieces together its check of a key press from a message count, a prefix and a substring search. It therefore accepts any first message and any channel. Make it simpler to read and have it compare the complete messages for each case.

For each case the loop presses a key, drains the preview queue into heard and then judges the result in three steps. It asserts that there are two messages, checks that the second starts with "on ", and searches that message for the note number followed by " 100". The comments mostly justify this machinery: the count must hold before heard[1] is indexed, and the leading space stops a longer number from matching. The channel is left out because it moves on from case to case. As a result, the wheel message is counted but its content is not read, and a note-on on the wrong channel passes.

The changing channel does not force a substring search, because channelOf already returns the channel stored for a held key. I can build the two expected lines from that channel and the case's note, and compare them with the whole drain. I prefer this to adding a channel column to the cases, since that would tie every row to the order of the rows before it. The check does not pin which channel a press receives; it pins that both messages use the channel that the roll keeps for that key.

Take layout 0, octave 8 and 'p', which expects note 124, and suppose the key is held on channel 4. Today "wheel 4 0" followed by "on 4 124 100" satisfies all three steps, although the wheel is not centred. With the full comparison the expected lines are "wheel 4 8192" and "on 4 124 100", so the wrong wheel value fails. The correct pair passes both ways.

The lookup needs the key code while the key is still down, so the conversion from 'z' to 'Z' moves ahead of the comparison, and the release uses the same value. Signs such as '!' and ':' keep their own codes; I expect the roll to store them that way, as the release already relies on it. If a press is not held, at() throws and the test fails. A wrong message count now fails the comparison without ending the loop, so later cases still run. The failure text keeps the layout, octave and key, and the comparison itself prints the messages.

@@ -36,6 +36,13 @@
     // Keyed by the key's code, which is upper case for letters. A key that is not held makes at()
     // throw, which fails the test.
     int channelOf (int keyCode) const { return roll.keyNotes.heldKeyChannels.at (keyCode); }
+
+    // What the press of a key still held sends: its channel's wheel centred, then the note.
+    Texts pressMessages (int keyCode, int note) const
+    {
+        const auto channel = std::to_string (channelOf (keyCode));
+        return { "wheel " + channel + " 8192", "on " + channel + " " + std::to_string (note) + " 100" };
+    }
 };
 
 TEST_F (PianoRollEditorKeyboardMidi, KeysRotateOverTheMemberChannelsAndRepeatsAddNothing)
@@ -103,19 +110,13 @@
         Settings::get().keyboardLayout = c.layout;
         roll.tools.keyboardOctave = c.octave;
         EXPECT_TRUE (hold (c.typed));
-        const auto heard = preview.drain();
-        // A wheel message and a note-on. Later lines index the second one, so the count must hold
-        // first.
-        ASSERT_EQ (heard.size(), 2u);
-        EXPECT_EQ (heard[1].substr (0, 3), "on ");
-        // The channel is left out of the comparison because it moves on from case to case. The
-        // leading space keeps a longer number that ends in the same digits from matching.
-        EXPECT_NE (heard[1].find (" " + std::to_string (c.note) + " 100"), std::string::npos)
-            << "layout " << c.layout << " octave " << c.octave << " key " << c.typed << ": " << heard[1];
-        // The release is looked up by key code, so a lower-case letter is turned into its capital:
+        // A held key is looked up by key code, so a lower-case letter is turned into its capital:
         // 'z' becomes 'Z'. Signs such as '!' and ':' stay as they are.
-        letGo (c.typed >= 'a' && c.typed <= 'z' ? c.typed - ('a' - 'A') : c.typed);
-        // Throws away the release messages, or the next case would count them with its own.
+        const int keyCode = c.typed >= 'a' && c.typed <= 'z' ? c.typed - ('a' - 'A') : c.typed;
+        EXPECT_EQ (preview.drain(), pressMessages (keyCode, c.note))
+            << "layout " << c.layout << " octave " << c.octave << " key " << c.typed;
+        letGo (keyCode);
+        // Throws away the release messages, or the next case would read them with its own.
         preview.drain();
     }
 }
